Starting a request in the curl transport is one long function that mixes certificate trust, routing, the request method and the header fields. The decision to bypass the proxy is written out in two places there. The check for a failed multi-handle call, with its own error message, is repeated at three points. That makes the set-up hard to review and easy to change in only one of the places. Give each concern its own clearly named step and state each of these two rules once. Requests, certificate checks, proxy behaviour, exceptions and error texts must stay exactly as they are.

Start sets every libcurl option of a request in one body. After the protocol options it deals with peer and host verification, then the CA file, the ConnectTo entries, the signal and error buffer options, the proxy for loopback, the method with its content, the header fields, and finally the callbacks. Each part is sound, but a reader who wants to know one thing, such as when a body is sent, has to find it among the others.

The length also hides a real repetition. Set(CURLOPT_PROXY, "") appears once inside the branch for a non-empty options.ConnectTo, and again for request.Target.IsLoopback(). The signal and error buffer options stand between the two. Both calls express one decision, namely that this connection must go direct. Only the first carries the comment that an empty proxy also overrides the proxy environment variables, although this matters just as much for loopback.

The second repetition is the handling of CURLMcode. The calls to curl_multi_add_handle, curl_multi_perform and curl_multi_poll are each compared with CURLM_OK, and each throws HttpRequestError with its own sentence. The sentences must differ, because they tell the user which stage failed. The comparison and the throw are the same in all three.

I split the set-up into four private members, SetTrust, SetRoute, SetMethod and SetFields, and keep Start as the function that calls them in order. I leave the protocol options, the signal option, the error buffer and the callbacks in Start, since they are unconditional settings that need no branch and gain nothing from a name of their own.

SetRoute is the one step whose logic changes shape. It computes rerouted from !options.ConnectTo.empty(), appends the entries and sets CURLOPT_CONNECT_TO when that is true, and then sets the empty proxy under the condition rerouted || target.IsLoopback(). I keep the if around the list rather than pass a null list for the ordinary case, so that libcurl receives CURLOPT_CONNECT_TO in exactly the cases where it receives it today.

Take a GET for a localhost URL with no ConnectTo entries. At present the first branch is skipped and the later loopback test sets the proxy to "". In the new form rerouted is false, IsLoopback() is true, and the proxy is set to "" once. With one ConnectTo entry and a loopback target, the present code sets the same empty value twice, while the new code sets it once. With no entry and an ordinary host, neither form touches CURLOPT_PROXY, so a proxy from the environment still applies.

The loopback proxy option is now set before CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER instead of after them. These options are independent of each other, and all of them are set before the easy handle is added to the multi handle. The transfer therefore starts with the same values, and the order in which they were given has no effect on it.

The order of SetMethod and SetFields, on the other hand, does matter. The method step may call content_.emplace() for a POST, PUT or PATCH that came without content, and the field step tests content_ to decide whether to append "Content-Type:". If the two were swapped, such a request would lose that suppressing line, and libcurl could add its own default content type for the POST. Inside one long body this dependency goes unremarked, so I put a comment on it where Start makes the two calls.

A concrete case is a POST with no Content and no headers. Today the last branch runs, no custom verb is set, content_ becomes an empty string, the size is given as 0, and the list receives "Accept:", "Expect:" and "Content-Type:". Under the new arrangement SetMethod does the first part and SetFields then finds content_ present, so the same three lines result. A DELETE without content still sets only the verb and gets "Accept:" and "Expect:", because content_ stays absent.

I considered passing the content to SetFields as a parameter, or having SetMethod return whether a body is sent. Either would make the dependency explicit in the signatures. However, content_ has to be a member anyway, since libcurl keeps the pointer given to CURLOPT_POSTFIELDS, and a second way to reach the same fact would add something to keep in step. Two adjacent calls and one comment are enough here.

For the multi handle I add a small static CheckMulti that takes the CURLMcode and the message, and throws HttpRequestError when the code is not CURLM_OK. In Start, added_ = true still follows the check, so it is not reached when adding the handle fails. I do not fold CURLcode checks into the same function: that is a different enum, and one function accepting both would have to blur two types that the compiler now keeps apart.

Lifetimes need a look whenever such code moves. The CA file path is still a local string, now in SetTrust, and that is fine because libcurl copies string options of this kind. The method name passed to CURLOPT_CUSTOMREQUEST is copied in the same way. The two options that keep a pointer to a list still receive the members connectTo_ and headerList_, and the posted bytes still come from content_, so nothing that libcurl holds on to becomes a local of one of the new functions.

Callers are not affected. The program's clients obtain the transport through CurlHttpTransport::Trusted(), and one entry point calls GlobalInit; neither signature is involved. ConnectTo is documented as a tests-only option, so the route with listed addresses matters for loopback test servers, whereas the loopback rule applies to any caller.

Tests should pin down the outcomes rather than the new functions, which are private. Against a loopback HTTPS server, a POST without content should arrive with a length of 0 and no Content-Type, a GET without content should arrive with no Accept field, and a DELETE without content should keep its verb. Another useful case sets a proxy environment variable that leads nowhere and checks that both a loopback URL and a host mapped through ConnectTo still get their reply. All of these should hold equally before and after the restructuring, which is the property I care about.

@@ -67,6 +67,103 @@
         Set(CURLOPT_PROTOCOLS_STR, "https");
         Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
         Set(CURLOPT_FOLLOWLOCATION, 0L);
+        SetTrust(options);
+        SetRoute(request.Target, options);
+        // Transfers run on whatever thread calls, where curl's use of signals for time-outs would
+        // be unsafe.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_ERRORBUFFER, errorText_);
+        // In this order: SetMethod may give the request an empty content, and SetFields looks at
+        // whether there is one.
+        SetMethod(request.Method);
+        SetFields(request.Headers);
+
+        Set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
+        // curl holds this address from now on, so an Exchange must stay where it was created.
+        Set(CURLOPT_HEADERDATA, this);
+        Set(CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
+        Set(CURLOPT_WRITEDATA, this);
+
+        CheckMulti(curl_multi_add_handle(multi_, easy_), "libcurl could not start the request.");
+        added_ = true;
+    }
+
+    // Drives the transfer until the status and headers are in.
+    HttpResponse AwaitHeaders(const CancellationToken& cancel)
+    {
+        while (!headersDone_ && !finished_) Drive(cancel, true);
+        // A transfer that fails in the same round that brought the headers also throws here, not
+        // at the first read.
+        if (finished_ && result_ != CURLE_OK) Throw();
+        HttpResponse response;
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        response.Status = static_cast<int>(status);
+        response.Headers = std::move(headers_);
+        curl_off_t length = -1;
+        // curl reports -1 when the length is unknown; ContentLength then stays empty.
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            response.ContentLength = static_cast<std::uint64_t>(length);
+        return response;
+    }
+
+    std::size_t Read(std::span<std::uint8_t> buffer, const CancellationToken& cancel)
+    {
+        // Here 0 only means there was no room; for a non-empty buffer it means the end of the
+        // body.
+        if (buffer.empty()) return 0;
+        for (;;) {
+            // Waiting bytes are handed out before the result is looked at, so what arrived ahead
+            // of a failure still reaches the reader.
+            if (offset_ < body_.size()) {
+                const std::size_t count = std::min(buffer.size(), body_.size() - offset_);
+                std::memcpy(buffer.data(), body_.data() + offset_, count);
+                offset_ += count;
+                if (offset_ == body_.size()) {
+                    body_.clear();
+                    offset_ = 0;
+                }
+                return count;
+            }
+            if (finished_) {
+                if (result_ != CURLE_OK) Throw();
+                return 0;
+            }
+            if (paused_) {
+                // Unpausing hands the held chunk to OnBody before it returns.
+                paused_ = false;
+                curl_easy_pause(easy_, CURLPAUSE_CONT);
+                continue;
+            }
+            Drive(cancel, false);
+        }
+    }
+
+private:
+    template <class T>
+    void Set(CURLoption option, T value)
+    {
+        if (curl_easy_setopt(easy_, option, value) != CURLE_OK)
+            throw HttpRequestError("libcurl refused a request option.");
+    }
+
+    void Append(const std::string& line) { Append(headerList_, line); }
+
+    static void Append(curl_slist*& list, const std::string& line)
+    {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        list = grown;
+    }
+
+    static void CheckMulti(CURLMcode code, const char* message)
+    {
+        if (code != CURLM_OK) throw HttpRequestError(message);
+    }
+
+    // Whose certificates are accepted, and for which host.
+    void SetTrust(const CurlHttpTransport::Options& options)
+    {
         Set(CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 demands that the certificate names the host of the URL.
         Set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -77,21 +174,24 @@
             // trusts.
             Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
-        if (!options.ConnectTo.empty()) {
+    }
+
+    // Where the connection goes, and whether a proxy may stand in between.
+    void SetRoute(const Url& target, const CurlHttpTransport::Options& options)
+    {
+        const bool rerouted = !options.ConnectTo.empty();
+        if (rerouted) {
             for (const std::string& entry : options.ConnectTo) Append(connectTo_, entry);
             Set(CURLOPT_CONNECT_TO, connectTo_);
-            // An empty proxy also overrides the proxy environment variables, so the connection
-            // goes straight to the listed address.
-            Set(CURLOPT_PROXY, "");
-        }
-        // Transfers run on whatever thread calls, where curl's use of signals for time-outs would
-        // be unsafe.
-        Set(CURLOPT_NOSIGNAL, 1L);
-        Set(CURLOPT_ERRORBUFFER, errorText_);
-        // Loopback never goes through a proxy.
-        if (request.Target.IsLoopback()) Set(CURLOPT_PROXY, "");
-
-        const std::string& method = request.Method;
+        }
+        // Neither a listed address nor loopback goes through a proxy. An empty proxy also
+        // overrides the proxy environment variables.
+        if (rerouted || target.IsLoopback()) Set(CURLOPT_PROXY, "");
+    }
+
+    // The verb and the body that goes with it.
+    void SetMethod(const std::string& method)
+    {
         // A GET that carries content falls through to the last branch and is sent as a custom verb
         // with a body.
         if (method == "GET" && !content_) {
@@ -112,93 +212,19 @@
                 Set(CURLOPT_POSTFIELDS, content_->data());
             }
         }
-
-        // curl's own defaults would add fields nobody asked for.
-        for (const auto& [name, value] : request.Headers.All()) Append(name + ": " + value);
+    }
+
+    // The caller's header fields, without the ones curl would add by default.
+    void SetFields(const HttpHeaders& headers)
+    {
+        for (const auto& [name, value] : headers.All()) Append(name + ": " + value);
         // To curl, a name with nothing after the colon means leaving that field out.
-        if (!request.Headers.Contains("Accept")) Append("Accept:");
-        if (!request.Headers.Contains("Expect")) Append("Expect:");
-        if (content_ && !request.Headers.Contains("Content-Type")) Append("Content-Type:");
+        if (!headers.Contains("Accept")) Append("Accept:");
+        if (!headers.Contains("Expect")) Append("Expect:");
+        if (content_ && !headers.Contains("Content-Type")) Append("Content-Type:");
         // curl keeps the pointer rather than a copy, so the list is freed only in Release, after
         // the easy handle.
         Set(CURLOPT_HTTPHEADER, headerList_);
-
-        Set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-        // curl holds this address from now on, so an Exchange must stay where it was created.
-        Set(CURLOPT_HEADERDATA, this);
-        Set(CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
-        Set(CURLOPT_WRITEDATA, this);
-
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw HttpRequestError("libcurl could not start the request.");
-        added_ = true;
-    }
-
-    // Drives the transfer until the status and headers are in.
-    HttpResponse AwaitHeaders(const CancellationToken& cancel)
-    {
-        while (!headersDone_ && !finished_) Drive(cancel, true);
-        // A transfer that fails in the same round that brought the headers also throws here, not
-        // at the first read.
-        if (finished_ && result_ != CURLE_OK) Throw();
-        HttpResponse response;
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        response.Status = static_cast<int>(status);
-        response.Headers = std::move(headers_);
-        curl_off_t length = -1;
-        // curl reports -1 when the length is unknown; ContentLength then stays empty.
-        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            response.ContentLength = static_cast<std::uint64_t>(length);
-        return response;
-    }
-
-    std::size_t Read(std::span<std::uint8_t> buffer, const CancellationToken& cancel)
-    {
-        // Here 0 only means there was no room; for a non-empty buffer it means the end of the
-        // body.
-        if (buffer.empty()) return 0;
-        for (;;) {
-            // Waiting bytes are handed out before the result is looked at, so what arrived ahead
-            // of a failure still reaches the reader.
-            if (offset_ < body_.size()) {
-                const std::size_t count = std::min(buffer.size(), body_.size() - offset_);
-                std::memcpy(buffer.data(), body_.data() + offset_, count);
-                offset_ += count;
-                if (offset_ == body_.size()) {
-                    body_.clear();
-                    offset_ = 0;
-                }
-                return count;
-            }
-            if (finished_) {
-                if (result_ != CURLE_OK) Throw();
-                return 0;
-            }
-            if (paused_) {
-                // Unpausing hands the held chunk to OnBody before it returns.
-                paused_ = false;
-                curl_easy_pause(easy_, CURLPAUSE_CONT);
-                continue;
-            }
-            Drive(cancel, false);
-        }
-    }
-
-private:
-    template <class T>
-    void Set(CURLoption option, T value)
-    {
-        if (curl_easy_setopt(easy_, option, value) != CURLE_OK)
-            throw HttpRequestError("libcurl refused a request option.");
-    }
-
-    void Append(const std::string& line) { Append(headerList_, line); }
-
-    static void Append(curl_slist*& list, const std::string& line)
-    {
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) throw std::bad_alloc();
-        list = grown;
     }
 
     // One round: let curl work, collect a finished result, then wait for the network if the caller
@@ -212,7 +238,7 @@
         // the poll below.
         cancel.ThrowIfCancellationRequested();
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) throw HttpRequestError("libcurl failed to drive the request.");
+        CheckMulti(curl_multi_perform(multi_, &running), "libcurl failed to drive the request.");
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -224,8 +250,8 @@
         // interval.
         if (finished_ || (forHeaders ? headersDone_ : offset_ < body_.size() || paused_)) return;
         cancel.ThrowIfCancellationRequested();
-        if (curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr) != CURLM_OK)
-            throw HttpRequestError("libcurl failed to wait for the network.");
+        CheckMulti(curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr),
+            "libcurl failed to wait for the network.");
     }
 
     [[noreturn]] void Throw() const
